The settings test that kills a writer process at random moments cannot tell when that writer is no longer running. If the helper exits early without changing the file, the test reads the same content over and over instead of failing. If it crashes by itself after a write, the round passes as a successful kill. The check that reads happened during writes also counts reads made before any write. We want a writer that ends by itself or never writes to fail the test promptly. Helper failures in both process tests should say how the process ended.

The reading loop in `killedWriterLeavesWholeFile()` runs while `writer.state() == QProcess::Running`. That looks like a guard against a writer that has gone away, but it does not work as one. `QProcess` learns of its child's end from the event loop or from one of its `waitFor` functions, and the loop body uses neither. It only reads the file and compares numbers. Once `waitForStarted()` has succeeded, `state()` therefore stays at `Running` whatever happens to the child.

The loop has only one other ordinary way out, which is the `break` once `seen != before` holds and `extra` has run down. If the helper never replaces the file, that condition is never true. Take the first round, where the file holds counter 0, and suppose the helper exits at once with code 1. `before` is 0 and each `seen` is 0, so the test spins, probably until the test framework's own time limit aborts it. Nothing in that outcome points at the helper.

The second consequence is quieter. Suppose the writer replaces the file and then crashes by itself. The loop sees a changed counter, counts `extra` down and breaks. `kill()` then has nothing left to kill, `waitForFinished()` collects the dead child, and `exitStatus()` is `CrashExit`, which is just what the comparison expects. A real crash in the code under test passes as our own kill.

The remedy for both is to ask the process in a way that actually looks. `writer.waitForFinished(0)` polls without blocking and returns true when the child has ended. I put it at the top of each iteration and fail the test there, with the round number and the manner of the ending. In the example above, the message names round 0 and exit code 1. The alternative is to process events inside the loop so that `state()` becomes truthful, but that depends on event delivery for something a direct question answers, and the loop condition would still end silently instead of failing.

A check at the top leaves a short stretch between the last poll and `kill()`, about one read of the file long. A crash in exactly that stretch still looks like a kill. `QProcess` offers no documented way to tell which signal ended a child, so I accept that and keep the `CrashExit` comparison as it is. It still catches a writer that exits normally in the same stretch.

A living writer that makes no progress is a separate case, for example one that waits for the advisory lock on the folder that the settings functions take. Polling for its end does not help, because it has not ended. I give the first replacement a deadline of 30 seconds, the same allowance that the wait after `kill()` already has. The deadline applies only until a replacement is seen. After that, the loop is bounded by `extra`, which is at most 39.

The old counter value also needs attention. At present `before` is read after `waitForStarted()`, when the writer may already be working, and its value is never checked. If that read meets an incomplete file, `completeVersion()` gives -1, no assertion notices, and the next whole version differs from -1 and so counts as a replacement. This is a hole in a test whose claim is that readers always see a whole file. Reading `before` ahead of the start makes it the old version for certain, and I check that it is not negative.

With `before` fixed that early, I also want a replacement to be remembered once it has been seen. The present condition compares afresh on each read, so a writer whose counter passes through the old value again gets reads that do not count towards `extra`. A `replaced` flag that stays true is easier to reason about. The number of draws from `killPoints` does not change, with one `bounded(40)` per round, so a replayed seed yields the same sequence of `extra` values.

The closing check, `readsDuringWrites > 0`, proves nothing today. The state is `Running` when the loop is first entered, so at least one read is counted even if the helper is still starting up. Suppose `extra` is 0 and the reads give 0, 0 and 1. The present code counts three reads, although only the last one follows a write. Counting only once `replaced` is true gives one. Each completed round then contributes at least one read, so the final check can demand as many reads as there are rounds, and a named `Rounds` keeps the two numbers together.

The other processes in these tests are meant to run to their end. They are checked with `waitForFinished()` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit, and a failing comparison shows a bare number. I move this into one small function that waits, requires a normal exit with code 0, and returns an empty string or a description of what went wrong. The finisher and the two concurrent writers use it with the time limits they have now, so no requirement is loosened and `exitStatus()` joins the conditions.

The description includes what the helper wrote to standard error, if anything. Whether the helper prints a reason for each failure still has to be checked, so the text has to make sense without one. When the wait itself fails, I report `errorString()`, because that separates a timeout from a helper that could not be started.

One trap lies in `QVERIFY2`. Depending on the Qt version, its description may be evaluated even when the check holds, and its order relative to the condition is not something to rely on. Reading standard error consumes it, so building the message in every iteration could throw the helper's words away before they are needed. In the loop I therefore use an `if` with `QFAIL`. Elsewhere I store the result in a variable before checking it.

No new test function is needed, since the change is to what the existing ones notice. With a healthy helper, the rounds still end in a kill after a changed counter and `extra` further reads. To try the failure paths by hand, it is enough to point the counter writer at a mode the helper rejects, which should fail in round 0, and to let it abort after a few writes, which should be reported as a crash.

@@ -4,6 +4,7 @@
 
 #include "settings/privateprofile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +20,31 @@
 QString helper()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/profilewriter");
+}
+
+// How a process that has ended did so, with what it wrote to standard error.
+QString ending(QProcess &process)
+{
+    QString how = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("a crash");
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(", saying: ") + QString::fromLocal8Bit(said);
+    return how;
+}
+
+// Waits for a process that should run to its end with exit code 0. Empty when it did, else
+// what happened instead.
+QString failureOf(QProcess &process, int msecs)
+{
+    // Either too slow or never started; errorString() tells which.
+    if (!process.waitForFinished(msecs))
+        return QStringLiteral("not finished: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("ended with ") + ending(process);
+    return QString();
 }
 
 // Large enough that a write in place would be seen half done.
@@ -54,7 +80,8 @@
 
 // A writer killed at random moments leaves the old or the new file, never a torn or empty
 // one; readers running meanwhile always see a whole file too. The moments come from a printed
-// seed.
+// seed. A writer that ends by itself or never replaces the file fails the test: it would prove
+// nothing about kills.
 void TestProfileProcesses::killedWriterLeavesWholeFile()
 {
     QRandomGenerator killPoints = seededRandom();
@@ -63,21 +90,39 @@
     const QString path = dir.filePath("crash.ini");
     QVERIFY(putFile(path, paddedFile("0")));
 
-    int readsDuringWrites = 0;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int Rounds = 20;
+    int readsDuringWrites = 0; // counted from the first replacement seen in each round
+    for (int round = 0; round < Rounds; ++round) {
+        // Read before the writer starts, so that this is the old version for certain.
+        const long before = completeVersion(fileBytes(path));
+        QVERIFY2(before >= 0, "the file was incomplete before the writer started");
+
         QProcess writer;
         writer.start(helper(), {"counter", path, "100000"});
         QVERIFY(writer.waitForStarted());
         // Read until the writer has replaced the file once, then a random number of times more,
         // so that the kill lands at a random point of its series of writes.
-        const long before = completeVersion(fileBytes(path));
+        const QDeadlineTimer firstReplacement(30000);
+        bool replaced = false;
         int extra = int(killPoints.bounded(40));
-        while (writer.state() == QProcess::Running) {
+        for (;;) {
+            // No event loop runs here, so state() would stay Running for a writer that is gone;
+            // waiting, even for no time at all, notices its end.
+            if (writer.waitForFinished(0)) {
+                QFAIL(qPrintable(QStringLiteral("the writer ended by itself in round %1 with %2")
+                                         .arg(round)
+                                         .arg(ending(writer))));
+            }
             const long seen = completeVersion(fileBytes(path));
             QVERIFY2(seen >= 0, "a reader saw an incomplete file");
-            ++readsDuringWrites;
-            if (seen != before && extra-- == 0)
-                break;
+            replaced = replaced || seen != before;
+            if (replaced) {
+                ++readsDuringWrites;
+                if (extra-- == 0)
+                    break;
+            } else {
+                QVERIFY2(!firstReplacement.hasExpired(), "the writer never replaced the file");
+            }
         }
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(30000));
@@ -86,14 +131,14 @@
         const long now = completeVersion(fileBytes(path));
         QVERIFY2(now >= 0, qPrintable(QStringLiteral("torn file after kill in round %1").arg(round)));
     }
-    QVERIFY(readsDuringWrites > 0);
+    QVERIFY(readsDuringWrites >= Rounds);
 
     // A writer that runs to its end leaves no temporary file behind, whatever its killed
     // predecessors left.
     QProcess finisher;
     finisher.start(helper(), {"counter", path, "3"});
-    QVERIFY(finisher.waitForFinished(30000));
-    QCOMPARE(finisher.exitCode(), 0);
+    const QString failure = failureOf(finisher, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable("finisher " + failure));
     QCOMPARE(completeVersion(fileBytes(path)), 3L);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"crash.ini"});
@@ -111,10 +156,10 @@
     QProcess a, b;
     a.start(helper(), {"keys", path, "Keys", "a", QString::number(Count)});
     b.start(helper(), {"keys", path, "Keys", "b", QString::number(Count)});
-    QVERIFY(a.waitForFinished(120000));
-    QVERIFY(b.waitForFinished(120000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    const QString failureA = failureOf(a, 120000);
+    QVERIFY2(failureA.isEmpty(), qPrintable("writer a " + failureA));
+    const QString failureB = failureOf(b, 120000);
+    QVERIFY2(failureB.isEmpty(), qPrintable("writer b " + failureB));
 
     const QByteArray file = QFile::encodeName(path);
     QStringList missing;
